A program under test that creates a file with creat or creat64 gets past the preloaded library, because only the open and openat families are intercepted. A test that wants such a creation to fail therefore sees it succeed. Both calls should be subject to the same refusal as the equivalent open, and when they are not refused they should behave exactly as before.

The library wraps open, open64, openat and openat64, and each wrapper asks OpenRefused before anything reaches the C library. creat and creat64 are separate symbols that also open a file, and nothing here defines them. A program that calls creat is therefore bound directly to the C library, whose implementation probably does not come back through the public open symbol. OpenRefused is never consulted, so a test that simulates a failed file creation has no effect on that program.

creat(path, mode) is specified as open(path, O_WRONLY | O_CREAT | O_TRUNC, mode), so the question for OpenRefused is clear: the same path with those three flags. A refusal rule that already looks for O_CREAT or O_WRONLY then works without knowing which function the program used. For the call itself, I prefer to forward to the real creat or creat64 rather than to the real open. This keeps the rule the file already follows, where each wrapper looks up its own name with RTLD_NEXT, and it leaves any difference between the plain and the 64 variant to the C library.

The existing PRELOADED_OPEN macro does not fit, because it declares a flags parameter and a variadic tail. creat has neither: its mode is an ordinary, mandatory mode_t, so there is no va_list to handle and no need for ModeArgument. A small third macro with its own function pointer type is simpler than bending the first one. The fixed flags deserve a named constant, since the creat wrappers depend on that equivalence. The opening comment speaks of four calls with an optional mode, so it has to change as well.

Take creat("out.txt", 0644) with an OpenRefused that sets errno to EACCES and returns true for any flags containing O_CREAT. Today the call goes straight to the C library, which creates the file, or truncates an existing one, and returns a descriptor. With the wrapper, OpenRefused receives "out.txt" and the three flags, the caller gets -1 with errno still EACCES, and an existing file keeps its contents because the real function is never called. If OpenRefused returns false instead, the path and 0644 go unchanged to the real creat and its result is returned.

The effect a test library may notice is that its OpenRefused now also receives paths opened through creat. That is the purpose, but a library that counts calls would count these too, so its expectations should be checked. A test should pin down a refused creat on an existing file, checking -1, errno and the untouched contents, then an allowed one that creates the file, and repeat both for creat64. The comment in PreloadedOpen.h names just the four open calls. It stays correct about them, though it could mention the creat pair later.

@@ -1,7 +1,8 @@
 /*
- * Defines the four C library open calls under their own names, so that in a preloaded library they
- * are found before the real ones. Each call recovers its optional mode, passes path and flags to
- * OpenRefused, and then either returns -1 or forwards the arguments to the real function.
+ * Defines the four C library open calls and the two creat calls under their own names, so that in
+ * a preloaded library they are found before the real ones. An open call recovers its optional mode;
+ * a creat call always has a mode and stands for an open with fixed flags. Each call passes path and
+ * flags to OpenRefused, and then either returns -1 or forwards the arguments to the real function.
  */
 #include "PreloadedOpen.h"
 
@@ -13,6 +14,10 @@
 
 using OpenFunction = int (*)(const char*, int, ...);
 using OpenAtFunction = int (*)(int, const char*, int, ...);
+using CreatFunction = int (*)(const char*, mode_t);
+
+// creat(path, mode) is defined as open(path, CreatFlags, mode).
+constexpr int CreatFlags = O_WRONLY | O_CREAT | O_TRUNC;
 
 // O_TMPFILE holds the bits of O_DIRECTORY: a folder opened for reading
 // passes no mode.
@@ -53,9 +58,20 @@
         return OpenRefused(path, flags) ? -1 : real(dir, path, flags, mode);                       \
     }
 
+// The caller of creat passes no flags, so OpenRefused gets those of the equivalent open. The mode is
+// an ordinary parameter here, not a variadic one.
+#define PRELOADED_CREAT(name)                                                                      \
+    extern "C" int name(const char* path, mode_t mode)                                             \
+    {                                                                                              \
+        static const auto real = reinterpret_cast<CreatFunction>(dlsym(RTLD_NEXT, #name));         \
+        return OpenRefused(path, CreatFlags) ? -1 : real(path, mode);                              \
+    }
+
 // Programs built with large file support may call the 64 variants, so each name needs its own
 // wrapper.
 PRELOADED_OPEN(open)
 PRELOADED_OPEN(open64)
 PRELOADED_OPENAT(openat)
 PRELOADED_OPENAT(openat64)
+PRELOADED_CREAT(creat)
+PRELOADED_CREAT(creat64)
